The test for a full disk at the end of a document says that the failure shows at the engine's own flush, because the writer leaves its data unflushed. Its document ends in a 200 KiB trailer, though, which probably overruns the stream's buffer while the writer is still writing. A failure that first appears at the engine's flush is therefore not reliably tested. Cover a document whose writes all appear to succeed and which only fails once the engine flushes it, and make the test check that this is what happened. Keep the long-trailer case, with a comment that is true of it.

FullDiskAtTheEndIsAFailureAndKeepsTheOldFile runs EndWithAFileSizeLimit in a child process. The helper sets RLIMIT_FSIZE to 16 KiB, gives ByteWriter a trailer of 200 KiB and expects EndDoc to raise EFileCreateError. The comment in the test claims that the writer leaves its data unflushed, so that the engine's flush is where the failure shows. That claim only holds if the whole document still sits in the stream's buffer when EndDocument drops the stream.

With a trailer of 204800 bytes this is unlikely. CreateOutputFile probably returns an ordinary buffered file stream, and such buffers usually hold a few kilobytes. The statement `*stream_ << trailer` therefore has to pass data to the system at once, and the write beyond 16384 bytes fails there. The stream is probably already bad when the engine takes over. An engine that only looked at the stream's state, and ignored the result of its own flush, could pass this test. Yet that second situation is the dangerous one: a short document on a full disk looks perfect to the writer, and only the last flush shows that the bytes never arrived.

The remedy is a document that is small enough to stay buffered and a limit that is smaller still. With the default trailer the output is "head;one;tail", which is 13 bytes, so a limit of 8 bytes is enough to make it fail. Under the present lines the only input is 204800 bytes of trailer against a limit of 16384, and the exit code does not tell where the failure arose. Under the new lines the 13 bytes go into the buffer without complaint, the stream is still good at the end of the writer's work, and the flush can place at most 8 of them in the file before the system refuses the rest.

I do not want to rest on buffer sizes silently again, because that is how the comment came to promise more than the test does. ByteWriter therefore records in streamGoodAtEnd whether its stream is still good right after the trailer is written. In the short case the child exits with 3 when the flag is false, so a stream that stops buffering makes the test fail instead of quietly turning it into a second copy of the long case. The flag starts as false, so an EFileCreateError raised before the trailer is written also counts as the wrong place.

Simply shrinking the trailer of the existing case would be less work, but it would lose the other path, where the stream is probably bad before the engine sees it. Both deserve a run, so the helper takes the limit, the trailer and the condition as parameters, and the test goes through two named cases. For the long trailer I do not require the flag to be false. That would tie the test to a particular buffer size, which is an implementation detail of the stream and not a promise of the engine.

The expectations on the error itself do not change. In both cases the child still compares the engine's status and the details text, which names agenda.rec and ends in "File too large". That text should hold for the short document too, since the system refuses a write beyond the limit with the same error however small the limit is. How the engine finds the cause is outside these lines, but the reason for the failure is identical in both cases.

The limit is lowered in the child only, so the second case starts from an unrestricted parent, and so do the parent's own checks. SIGXFSZ stays ignored, because otherwise the signal would end the child before the write could return an error. An 8-byte limit applies to each file the child writes, but the child has nothing else to write that matters here.

After each case the parent checks that agenda.rec still holds kOldBytes and that it is the only name in the folder. Doing this inside the loop matters, because a leftover temporary from the first case would otherwise be blamed on the second. SCOPED_TRACE names the case in any failure message. Together the two cases pin down that the engine reports a failed write whether or not the writer could have noticed it.

@@ -39,6 +39,8 @@
  public:
   FailAt failAt = FailAt::Nowhere;
   std::string trailer = "tail";
+  // Whether every write had seemed to succeed when EndDocument had written the trailer.
+  bool streamGoodAtEnd = false;
 
   void BeginDocument() override {
     stream_ = CreateOutputFile(FileName() + "." + FileExtension());
@@ -51,6 +53,7 @@
   }
   void EndDocument() override {
     *stream_ << trailer;
+    streamGoodAtEnd = stream_->good();
     if (failAt == FailAt::EndDocument) throw std::runtime_error("end failed");
     stream_.reset();
   }
@@ -91,17 +94,20 @@
     engine.TextOut(0, 0, u"one");
   }
 
-  // Runs in a child process: exits 0 when EndDoc under a file size limit fails as it should.
-  void EndWithAFileSizeLimit() {
+  // Runs in a child process: exits 0 when EndDoc under a limit of `maxBytes` per file fails as
+  // it should. With `onlyAtFlush` the writer's own writes must all have seemed to succeed, so
+  // that the failure first shows when the engine flushes; otherwise it exits 3.
+  void EndWithAFileSizeLimit(rlim_t maxBytes, const std::string& trailer, bool onlyAtFlush) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16 * 1024, 16 * 1024};
+    const rlimit limit{maxBytes, maxBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ByteWriter engine;
-    engine.trailer = std::string(200 * 1024, 'x');
+    engine.trailer = trailer;
     Start(engine);
     try {
       engine.EndDoc();
     } catch (const EFileCreateError& e) {
+      if (onlyAtFlush && !engine.streamGoodAtEnd) std::exit(3);
       // The stream only knew that a write failed; the error says why and where.
       const std::string details = "\"" + (dir / "agenda.rec").string() + "\": File too large";
       std::exit(engine.EngineStatus() == esFailed && std::string(e.what()) == kCreateErrorText &&
@@ -188,11 +194,27 @@
 }
 
 TEST_F(AtomicOutput, FullDiskAtTheEndIsAFailureAndKeepsTheOldFile) {
-  // A file size limit makes the writes beyond it fail as on a full disk; the writer leaves its
-  // data unflushed, so the engine's own flush is where the failure shows.
-  EXPECT_EXIT(EndWithAFileSizeLimit(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadBytes(dir / "agenda.rec"), kOldBytes);
-  EXPECT_EQ(Listing(dir), std::set<std::string>{"agenda.rec"});
+  // A file size limit makes the writes beyond it fail as on a full disk.
+  struct Case {
+    const char* what;
+    rlim_t maxBytes;
+    std::string trailer;
+    bool onlyAtFlush;
+  };
+  const Case cases[] = {
+      // "head;one;tail" is 13 bytes: the writer leaves them all in the stream's buffer, so the
+      // engine's own flush is where the failure shows.
+      {"short document fails at the engine's flush", 8, "tail", true},
+      // Far more than a stream normally buffers: the writer's stream may have failed already.
+      {"long trailer runs into the limit", 16 * 1024, std::string(200 * 1024, 'x'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(EndWithAFileSizeLimit(c.maxBytes, c.trailer, c.onlyAtFlush),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBytes(dir / "agenda.rec"), kOldBytes);
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"agenda.rec"});
+  }
 }
 
 TEST_F(AtomicOutput, OutputThatCannotBeCreatedRaisesTheCreateError) {
